When someone mistypes a command name, wobrix-host answers "unknown command" followed by the full list of commands, and the user has to work out which one they meant. A small slip, such as two swapped letters, one wrong letter or the wrong case, should get a direct answer: the message should also name the command closest to the word typed. The list of commands and the pointer to --help stay in the message. A word that resembles no command should get the same message as today, and the exit status should remain 2.

Today `unknownCommand` builds one fixed sentence from the word typed, the names returned by `commandNames` and a pointer to `--help`. It treats a near miss and a wild guess alike. All the information needed for a better answer is already there, because the function receives both the `app` and the word. It just never compares the word with the registered names.

The place for the suggestion is `unknownCommand` itself. Its comment says that it is built and returned so that each caller can throw it where it fits, so every caller gets the improved wording without knowing about it. Putting the suggestion in `main` would serve only the check made before `app.parse`, and any other place that throws the same error would keep the old text. The type stays `UsageError`, which is the refusal that makes the program exit 2, so the exit status does not move.

To measure closeness I use an edit distance that counts an added letter, a dropped letter, a replaced letter and a swap of two neighbours as one step each. The swap matters because transposed letters are among the most common typing slips. Without it, a swap would cost two replacements, and a short name would need a looser limit to catch it, which would also let in unrelated words. Letters are compared through `std::tolower`, because `findCommand` compares names with `==` and therefore refuses a word typed in capitals even when every letter is right.

The limit has to grow with the word, but slowly. I allow one step, or a third of the word's length when that is more. Words of up to five letters therefore get one step, words of six to eight letters get two, and a nine-letter word gets three. A fixed limit of two would be too generous for four-letter names, where two changes can turn one ordinary word into another. The wording also remains a question, so an occasional odd suggestion misleads nobody, and the complete list still follows it.

As an example, take `inof`, and assume that `addInfoCommand` registers its command as `info`, which is probably the case. The present message is "unknown command 'inof'; the commands are " followed by the names and "(see wobrix-host --help)". With the new code the word has four letters, so one step is allowed, and swapping the last two letters gives distance 1. The message becomes "unknown command 'inof' (did you mean 'info'?); the commands are ", and the rest is unchanged.

Now take `xyzzy`. It has five letters, so one step is allowed, and against `info` the distance is 5 because no letter matches. If no other name is closer, `closestCommand` returns an empty string, the hint is empty too, and the sentence comes out character for character as it does now. That matters to any script or test that already looks at this message for a nonsense word.

The hint sits in parentheses straight after the quoted word, not at the end of the sentence. There it is read before the list, which is the point of having it, and the opening "unknown command 'inof'" as well as the phrase "; the commands are" both survive intact. Replacing the list by the suggestion would be shorter, but it would leave the user worse off whenever the guess is wrong.

A few edge cases need a decision. When two names are equally close, the comparison is a strict less-than, so the one added first wins, and the result does not depend on anything but the registration order. An empty word has a distance equal to the length of each name, so it gets no suggestion as long as names have at least two letters. A long word, such as a path typed where the command belongs, is at least as far from a name as the difference in their lengths, so it usually lands well beyond the limit. The table is sized by the two words, which costs nothing noticeable on a path that runs once before exit.

The suggestion needs the complete set of registered commands, and the call that gives it is `get_subcommands` with a filter that always returns true. That expression already stands in `findCommand`, in `commandNames` and in the loop in `main` that sets the footers. A fourth copy is one too many, since forgetting the filter would silently give a different set, namely the commands parsed so far. I therefore give the expression one name, `allCommands`, and let all four places use it. The order and the contents stay what they are, because the call inside is the same.

CLI11 probably has no ready-made suggestion that I could rely on here, and the word is checked before `app.parse` anyway, so the library does not get to report it. I also decide against running the nearest command automatically. Some commands probably write files, and acting on a guess would be a poor surprise. The user should have to confirm by typing the name.

Two comments would become inaccurate. The one before `app.parse` says that an unknown word is reported with the list of commands, and it now has to mention the nearest name as well. The one above `findCommand` explains the always-true filter, and that explanation belongs with `allCommands` once the filter lives there. Beyond that, only standard headers are needed, for `std::min`, `std::max`, `std::tolower`, `std::size_t` and `std::vector`.

A test should run the program with a swapped pair of letters, a single wrong letter and a name in capitals, and check each time that the right name is offered, that the list still follows and that the status is 2. It should also run a word that resembles no command and require the present message exactly, without the question. A six-letter or longer name with two errors would pin the growing limit, and a four-letter name with two wrong letters, which must get no suggestion, would pin its lower end.

@@ -1,9 +1,13 @@
 // wobrix-host: a command-line host for add-ons of this plug-in protocol. It
 // reaches every effect only through dlopen and the AEffect record.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "WobrixVersion.h"
@@ -22,10 +26,17 @@
     "missing argument, a malformed or out-of-range value); 128 + N when signal N stopped it\n"
     "while writing a file (130 for Ctrl-C), whose unfinished copy is then removed.";
 
-// The always-true filter lists every registered command; nullptr when none has that name.
+// Every registered command in the order they were added. Without the always-true filter the call
+// would list only the commands parsed so far.
+std::vector<CLI::App*> allCommands(CLI::App& app)
+{
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// nullptr when no registered command has that name.
 CLI::App* findCommand(CLI::App& app, const std::string& name)
 {
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* command : allCommands(app))
         if (command->get_name() == name)
             return command;
     return nullptr;
@@ -35,16 +46,62 @@
 std::string commandNames(CLI::App& app)
 {
     std::string names;
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* command : allCommands(app))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
 }
 
-// Built and returned, not thrown, so each caller throws it where it fits.
+// The number of letters to add, drop, replace or swap with a neighbour that turns one word into
+// the other. Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped word, the first added on a tie. Empty when none is
+// within one step, or within a third of the word's length when that is more.
+std::string closestCommand(CLI::App& app, const std::string& word)
+{
+    // Starts one above the limit, because only a smaller distance is taken.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (CLI::App* command : allCommands(app)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+// Built and returned, not thrown, so each caller throws it where it fits. A command name close
+// to the word typed is offered ahead of the list.
 UsageError unknownCommand(CLI::App& app, const std::string& name)
 {
-    return UsageError("unknown command '" + name + "'; the commands are " + commandNames(app) +
-                      " (see " + kProgram + " --help)");
+    const std::string closest = closestCommand(app, name);
+    const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    return UsageError("unknown command '" + name + "'" + hint + "; the commands are " +
+                      commandNames(app) + " (see " + kProgram + " --help)");
 }
 
 // `help [COMMAND]`: the same text as `--help` and `COMMAND --help`.
@@ -103,13 +160,13 @@
     addHelpCommand(app);
     app.footer(kExitStatus);
     // Each command keeps its own footer, and the exit-status text follows it after a blank line.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : allCommands(app)) {
         const std::string own = command->get_footer();
         command->footer(own.empty() ? kExitStatus : own + "\n\n" + kExitStatus);
     }
     try {
-        // Checked before parse, so an unknown word is reported with the list of commands and exits
-        // 2.
+        // Checked before parse, so an unknown word is reported with the nearest command name, if
+        // one is close, and the list of commands, and exits 2.
         if (const char* word = commandWord(argc, argv); word && !findCommand(app, word))
             throw unknownCommand(app, word);
         app.parse(argc, argv);
